The bad-input tests repeat the same steps wherever they expect the server to refuse a peer: read the next message, check that there is one, and look for a text in it. The copies have drifted. The time-out cases and the connection-limit cases accept any message whose text matches, while the others also require the op to be `error`, and failure messages differ in detail.

Please have these refusal checks written once, equally strict wherever `TestClient` reads a refusal, with a failure that shows both the expected and the received text. A test must still stop when no error frame arrives.

Four places read a refusal through `TestClient` and judge it by hand: the table-driven loop, the PROXY header test, the silent and stalled peers loop, and `expectAThirdConnectionRefused`. Each calls `receive()`, asserts that the result has a value, and searches `errorText(*answer)` for an expected part. Three of them always go on to `waitForClose()`, while the table-driven loop does so when `c.closes` is set. That is one idea written four times.

The copies no longer agree. The table-driven loop and the PROXY test assert that `answer->op()` is `protocol::op::Error`, but the other two never look at the op. Only the table-driven loop explains an empty result with "closed without an error text", and only the PROXY test prints the whole JSON when the op is wrong. So the strictness of a check, and how helpful its failure is, depends on which copy a case happens to go through.

I put the common part into `expectError`, which takes the client and the expected text, and I build `expectErrorAndClose` on top of it for the three places that always want the connection to end. One function with a flag for closing would also work, but a bare `true` or `false` at the call says little. The table-driven loop needs the split anyway, because its non-closing cases go on to call `EchoString` on the same connection. It therefore calls `expectError` and keeps its own branch on `c.closes`.

The point that needs care is how GoogleTest handles fatal failures. An `ASSERT_*` inside a helper returns only from that helper, so a plain call would let the table-driven loop carry on with a client that never got its error frame. Today the same assertion leaves the test body at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one inside `expectErrorAndClose`, so that a missing answer or a wrong op still ends the caller. A text that does not match stays a non-fatal `EXPECT_NE`, which means that `waitForClose()` is still checked after it, as it is now.

Take a time-out case that receives a message with op `notify` whose `message` field contains "zaman aşımı". Under the present lines the value is there, the search finds the text, and the case passes if the connection then closes. Under the new lines the comparison of `notify` with `error` fails, the JSON is printed, and the test stops. If the server closes without sending anything, `receive()` gives `nullopt`. Both versions fail in that case, but the new one also says "closed without an error text".

Requiring the op in the time-out and connection-limit cases is the one place where the checks become stricter. The comment above `third.send` already says that a refusal arrives as an error frame, so for the limits this only enforces what is written there. For the time-outs the server probably sends the same kind of envelope, since the test already takes the text from the message through `errorText`. Running the suite against the real server has to confirm that.

Moving the search into a helper has one cost. GoogleTest prints the source expression of a failed check, and at present that expression contains the literal, such as "zaman aşımı" or "Çerçeve boyu sınırı aşıyor" where it is written in place. In the helper it would only show the parameter name. I therefore stream the expected part together with the received text, which also helps in the table-driven loop, where `c.expected` was never printed by value. The `SCOPED_TRACE(c.name)` in the table-driven loop applies to failures raised in the helper as well, so the case name is still reported.

The helper takes the expected text as `std::string_view`, which accepts the literals, `c.expected` and `refusal` alike, and `std::string::find` takes it directly. The comment about the leading bytes being read as a frame length explains why the PROXY test expects that particular text, so it stays beside the call. These are tests themselves, so nothing further has to pin them down. What matters is that no existing check is lost: presence, text and closing are still verified in each of the four places where they are verified today.

@@ -42,6 +42,25 @@
     const char bytes[4] = {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                            static_cast<char>(length >> 8), static_cast<char>(length)};
     return std::string(bytes, 4);
+}
+
+// The next message must be an error frame whose text contains `expected`. A missing or different
+// message is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE to stop the caller too.
+void expectError(TestClient& client, std::string_view expected)
+{
+    // An empty result means the server closed without sending an error frame.
+    const auto answer = client.receive();
+    ASSERT_TRUE(answer.has_value()) << "closed without an error text";
+    ASSERT_EQ(answer->op(), protocol::op::Error) << boost::json::serialize(answer->json);
+    const std::string text = errorText(*answer);
+    EXPECT_NE(text.find(expected), std::string::npos) << "expected '" << expected << "' in: " << text;
+}
+
+// The same for an error after which the server ends the connection.
+void expectErrorAndClose(TestClient& client, std::string_view expected)
+{
+    ASSERT_NO_FATAL_FAILURE(expectError(client, expected));
+    EXPECT_TRUE(client.waitForClose());
 }
 
 // A valid call, used where the call is the wrong message to send first.
@@ -116,11 +135,7 @@
             if (c.helloFirst) client.hello();
             client.sendRaw(c.bytes);
             if (c.halfClose) client.shutdownSend();
-            // An empty result means the server closed without sending an error frame.
-            auto answer = client.receive();
-            ASSERT_TRUE(answer.has_value()) << "closed without an error text";
-            ASSERT_EQ(answer->op(), protocol::op::Error);
-            EXPECT_NE(errorText(*answer).find(c.expected), std::string::npos) << errorText(*answer);
+            ASSERT_NO_FATAL_FAILURE(expectError(client, c.expected));
             if (c.closes) {
                 EXPECT_TRUE(client.waitForClose());
             } else {
@@ -149,13 +164,9 @@
     ServerProcess server(options);
     TestClient client(server.port(), Transport::Plain);
     client.sendRaw(proxyHeader + frame(R"({"op":"hello","protocol":1})"));
-    const auto answer = client.receive();
-    ASSERT_TRUE(answer.has_value());
-    ASSERT_EQ(answer->op(), protocol::op::Error) << boost::json::serialize(answer->json);
     // The header is not read as PROXY data, so its leading bytes are taken as a frame length, and
     // the length check refuses them.
-    EXPECT_NE(errorText(*answer).find("Çerçeve boyu sınırı aşıyor"), std::string::npos) << errorText(*answer);
-    EXPECT_TRUE(client.waitForClose());
+    ASSERT_NO_FATAL_FAILURE(expectErrorAndClose(client, "Çerçeve boyu sınırı aşıyor"));
     // The address claimed in the header must never appear in the server's log.
     EXPECT_EQ(server.errorOutput().find("203.0.113.7"), std::string::npos) << server.errorOutput();
     expectServerAnswers(server.port(), Transport::Plain);
@@ -183,10 +194,7 @@
         if (c.helloFirst) client.hello();
         // Empty byte cases send nothing after the connect or hello.
         if (!c.bytes.empty()) client.sendRaw(c.bytes);
-        auto answer = client.receive();
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_NE(errorText(*answer).find("zaman aşımı"), std::string::npos) << errorText(*answer);
-        EXPECT_TRUE(client.waitForClose());
+        ASSERT_NO_FATAL_FAILURE(expectErrorAndClose(client, "zaman aşımı"));
     }
     expectServerAnswers(server.port());
 }
@@ -267,10 +275,7 @@
     // The hello is sent as a plain message and its answer read directly, so a refusal arrives as
     // an error frame.
     third.send({{"op", "hello"}, {"protocol", 1}});
-    auto answer = third.receive();
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_NE(errorText(*answer).find(refusal), std::string::npos) << errorText(*answer);
-    EXPECT_TRUE(third.waitForClose());
+    ASSERT_NO_FATAL_FAILURE(expectErrorAndClose(third, refusal));
 
     // The slot frees only after the server notices the close, so new connections are tried up to
     // 200 times at 20 ms intervals, about four seconds.
